evaluateClass judges an excursion in one long loop body. The peak limit, the spike length, the window's coverage, its note and its VEZ are all worked out inline, with shared local variables and comments that sit away from the rule they explain. That makes it hard to check one rule of a storage class against its description, or to change one without rereading the others. Restructure it so that each of these can be read and reasoned about separately. Every verdict, number and note text must stay exactly as it is today, and the public interface must not change.

evaluateClass holds a storage class's rules in the body of its loop over the excursions. For each excursion it checks the peak, looks for readings above the allowed high, measures their span, decides whether that span is allowed, picks a window, sums the weights, builds a note, computes a temperature and combines the results. Nothing in it is wrong as far as I can tell. The weakness is that a reader who wants to verify one rule has to work out which local variables belong to it and which are only passing through.

The `above` flag is the clearest example. It selects the limit for the peak check, and it also guards the spike search a line later. Those are two rules that share a variable only because they share a scope. Likewise, `from` and `to` are optionals that live inside the `if (above)` block, and `v.spikeSeconds` keeps its default of 0 if nothing is found. That the default means "no spike" becomes clear only at the later comparison `v.spikeSeconds == 0`.

The window half has the same problem. `known` is accumulated, used once for the coverage and then left in scope. The note is first assigned from `w.note` and then perhaps extended, with a nested conditional for the separator. The temperature is a conditional expression spread over five lines, whose empty-window branch carries a meaning that only its comment explains.

I want one small function for each question that the loop asks. `peakWithin` answers the peak rule, `spikeSpan` measures the spike and `spikeWithin` judges its length. `coverageOf`, `noteOf` and `celsiusOf` answer the questions about a `ClassWindow`. The loop then only fills the fields of an `ExcursionVerdict` in order, and each rule's comment sits on the function that implements it.

I considered a single `judge` function that takes the excursion and returns the whole verdict. That would shorten evaluateClass, but it would move the tangle instead of undoing it, because the same locals would meet in the same scope. I also considered making the rules members of `StorageClass`. That type is declared in the header, so the change would widen the public interface for something only this one function needs. Free functions in the unnamed namespace, next to `ClassWindow` and `classWindow`, are enough.

Exact equality of the results matters more than brevity here. timeanalysis.cpp stores the verdicts from evaluateClass for its analysis, and two test files call the function directly, so a number that moved in its last digit could flip an inclusive comparison. I therefore keep every floating-point expression and its order: the weights are summed from `w.first` upwards, the sum is divided by `w.end - w.start`, and the mean still comes from `stepMeanTerm` over the same range.

The spike search is the one place where I change the algorithm's shape. Today one loop visits every reading of the excursion and remembers the first and the last above `cls.allowed.high`. `spikeSpan` instead moves `from` forward to the first such reading and `to` backward to the last. Both find the same pair of indexes, because readings in between that fell back do not affect either end. If `from` passes `to`, there is no such reading and the function returns 0, which is the value the field keeps by default today.

The backward scan needs no bounds check of its own. It runs only after the forward scan has stopped at a reading above the allowed high, so `to` must stop at `from` at the latest. I keep the test as a strict `>` in a small lambda used by both scans, so a reading equal to the allowed high still does not count as a spike reading. An excursion below returns 0 at once, which preserves what the `if (above)` guard does now.

As an example, take a class with an allowed high of 15 and no `spikeMax`, and an excursion above with readings 9, 16, 12, 16 and 9, each covering 3600 s from its own time. Under the present lines `from` is the second reading and `to` the fourth, so the spike is 10800 s, the 12 in the middle included. The peak of 16 fails against 15, and the spike fails because the class has no `spikeMax`. Under the new lines the forward scan stops at the second reading and the backward scan at the fourth, which gives the same 10800 s and the same two failures. If that class had a `spikeMax` of 25 and allowed 86400 s, both checks would pass before and after.

For the note, take a window of 86400 s whose readings weigh 74016 s together. The coverage is about 0.8567, which is under `kClassCoverage`, so the percentage is cut to 85.6 and not rounded to 85.7. With an empty `w.note` the text is "window coverage 85.6 %" both now and afterwards. With a note such as "the record's first full window" the same text follows after "; ". `noteOf` builds the coverage text once and then decides whether a separator is needed, and it returns `w.note` unchanged when the coverage is sufficient.

Two degenerate windows have to keep their meaning. A window whose end is not after its start has coverage 0, so `coverageOf` returns that before it divides. A window that contains no readings has no mean, so `celsiusOf` returns NaN. The comparison with `cls.vezLimit` is then false, and the excursion is judged outside the class. I state that consequence in the comment on `celsiusOf`, since the comparison itself stays in the loop.

I leave the combination of the three flags and the two verdict texts where they are. They are the conclusion drawn from the rules, and with the rest moved out they are easy to find at the end of the loop. The window is also still measured afresh for each excursion. Reusing a measurement between excursions with the same window would be a separate question about speed, and mixing it in would make it harder to see that this restructuring preserves the results.

The comment at the top of the file describes evaluateClass as one sequence of checks, so it should say how the work is now divided. It keeps the remark that the per-reading terms are built once per series, because `terms` is still created before the loop and passed by reference to `celsiusOf`. No include changes: `std::min`, `std::floor` and `std::numeric_limits` all remain in use.

The existing tests of evaluateClass should pass without being touched, which is the first thing to confirm. Beyond that, useful cases are a spike with a dip between two readings above the allowed high, a reading exactly at the allowed high, an excursion below with a spike length of 0, and a window under the coverage limit both with and without another note. They should compare spike seconds, coverage and note text directly, since the final verdict alone would hide a mistake in one of them.

@@ -3,9 +3,11 @@
  * class. analyseLimits walks the readings once, opening an excursion at the first reading outside
  * the limits and extending it while readings stay on the same side, tracking covered time, end,
  * peak, degree-hours and outage gaps; summarise then totals each side. evaluateClass runs that
- * analysis on the class range, then checks each excursion's peak, its span beyond the allowed
- * range, and the mean temperature over a window picked by classWindow, from per-reading terms
- * built once per series. The named classes are fixed parameter sets looked up by lowercase name.
+ * analysis on the class range, then puts each excursion to the class's rules, a function for each:
+ * peakWithin for its peak, spikeSpan and spikeWithin for its span beyond the allowed range, and
+ * coverageOf, noteOf and celsiusOf for the window picked by classWindow, the last from per-reading
+ * terms built once per series. The named classes are fixed parameter sets looked up by lowercase
+ * name.
  */
 #include "engine/excursions.h"
 
@@ -156,11 +158,67 @@
 
 namespace {
 
+// The peak rule: an excursion above is held to spikeMax when the class has one, else to the
+// allowed high; one below to the allowed low.
+bool peakWithin(const Excursion &e, const StorageClass &cls)
+{
+    if (e.side == Side::Below)
+        return e.peak >= cls.allowed.low;
+    return e.peak <= cls.spikeMax.value_or(cls.allowed.high);
+}
+
+// The spike of an excursion above: the span from the cover start of its first reading above the
+// allowed high to the cover end of the last, readings between them that fell back included. 0
+// where no reading is above the allowed high, and for an excursion below.
+double spikeSpan(const TimedSeries &s, const Excursion &e, double allowedHigh)
+{
+    if (e.side == Side::Below)
+        return 0;
+    auto beyond = [&](size_t i) { return s.value[i] > allowedHigh; };
+    size_t from = e.first, to = e.last;
+    while (from <= to && !beyond(from))
+        ++from;
+    if (from > to)
+        return 0;
+    // Stops at `from` at the latest, which is beyond the allowed high.
+    while (!beyond(to))
+        --to;
+    return coverEnd(s, to) - s.coverStart(from);
+}
+
+// The spike rule: at most spikeSeconds; a class without spikeMax allows no spike time at all.
+bool spikeWithin(double seconds, const StorageClass &cls)
+{
+    return seconds == 0 || (cls.spikeMax && seconds <= cls.spikeSeconds);
+}
+
 struct ClassWindow {
     double start = 0, end = 0;
     size_t first = 0, last = 0;  // readings first .. last-1
     std::string note;
 };
+
+// The weighted time of the window's readings over its length, capped at 1; 0 for a window of no
+// length.
+double coverageOf(const TimedSeries &s, const ClassWindow &w)
+{
+    if (w.end <= w.start)
+        return 0;
+    double known = 0;
+    for (size_t i = w.first; i < w.last; ++i)
+        known += s.weight[i];
+    return std::min(1.0, known / (w.end - w.start));
+}
+
+// The window's own note, followed below kClassCoverage by the coverage as a percentage cut to one
+// decimal, so 0.8567 shows as 85.6.
+std::string noteOf(const ClassWindow &w, double coverage)
+{
+    if (coverage >= kClassCoverage)
+        return w.note;
+    const std::string flag = "window coverage " + formatGeneral(std::floor(coverage * 1000) / 10) + " %";
+    return w.note.empty() ? flag : w.note + "; " + flag;
+}
 
 // The class window of an excursion: the window of the class's length ending where it ends; the
 // record's first full window where the record starts later; the whole record where it is shorter.
@@ -189,6 +247,17 @@
     return w;
 }
 
+// The VEZ of the window's readings, unrounded. A window without readings gives NaN, which fails
+// any comparison with the class's limit, so its excursion is judged outside the class.
+double celsiusOf(const TimedSeries &s, const ClassWindow &w, const std::vector<double> &terms, double eor,
+                 bool timeWeighted)
+{
+    if (w.last <= w.first)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double mean = stepMeanTerm(s, terms, w.first, w.last, timeWeighted);
+    return vezFromMean(eor, mean, Plausibility::Skip).celsius;
+}
+
 } // namespace
 
 std::vector<ExcursionVerdict> evaluateClass(const TimedSeries &s, bool timeWeighted, const StorageClass &cls)
@@ -204,45 +273,15 @@
     for (const Excursion &e : limits.excursions) {
         ExcursionVerdict v;
         v.excursion = e;
-        const bool above = e.side == Side::Above;
-        // An excursion above is held to spikeMax when the class has one, else to the allowed high;
-        // one below to the allowed low.
-        v.peakAllowed = above ? e.peak <= cls.spikeMax.value_or(cls.allowed.high) : e.peak >= cls.allowed.low;
-        if (above) {
-            std::optional<size_t> from, to;
-            // The spike is the span from the cover start of the first reading above the allowed
-            // high to the cover end of the last, readings between them that fell back included.
-            for (size_t i = e.first; i <= e.last; ++i)
-                if (s.value[i] > cls.allowed.high) {
-                    from = from.value_or(i);
-                    to = i;
-                }
-            if (from)
-                v.spikeSeconds = coverEnd(s, *to) - s.coverStart(*from);
-        }
-        // A class without spikeMax allows no spike time at all.
-        v.spikeAllowed = v.spikeSeconds == 0 || (cls.spikeMax && v.spikeSeconds <= cls.spikeSeconds);
+        v.peakAllowed = peakWithin(e, cls);
+        v.spikeSeconds = spikeSpan(s, e, cls.allowed.high);
+        v.spikeAllowed = spikeWithin(v.spikeSeconds, cls);
         const ClassWindow w = classWindow(s, e, cls.windowSeconds);
         v.windowStart = w.start;
         v.windowEnd = w.end;
-        double known = 0;
-        for (size_t i = w.first; i < w.last; ++i)
-            known += s.weight[i];
-        // Coverage is the weighted time of the window's readings over its length, capped at 1;
-        // below kClassCoverage the note gets the percentage cut to one decimal, so 0.8567 shows as
-        // 85.6.
-        v.windowCoverage = w.end > w.start ? std::min(1.0, known / (w.end - w.start)) : 0;
-        v.windowNote = w.note;
-        if (v.windowCoverage < kClassCoverage)
-            v.windowNote += (v.windowNote.empty() ? "" : "; ") + std::string("window coverage ")
-                            + formatGeneral(std::floor(v.windowCoverage * 1000) / 10) + " %";
-        // A window without readings gives NaN, which fails the comparison below, so the excursion
-        // is judged outside the class.
-        v.windowCelsius = w.last > w.first
-                              ? vezFromMean(eor, stepMeanTerm(s, terms, w.first, w.last, timeWeighted),
-                                            Plausibility::Skip)
-                                    .celsius
-                              : std::numeric_limits<double>::quiet_NaN();
+        v.windowCoverage = coverageOf(s, w);
+        v.windowNote = noteOf(w, v.windowCoverage);
+        v.windowCelsius = celsiusOf(s, w, terms, eor, timeWeighted);
         v.vezWithin = v.windowCelsius <= cls.vezLimit;
         const bool within = v.peakAllowed && v.spikeAllowed && v.vezWithin;
         v.verdict = within ? "within the class" : "outside the class: evaluate";
